The move journal's header and slot head are laid out by bare byte numbers. `write_header` and `read_header` each spell out the same positions separately, and so do `write_slot_head` and `read_slot`, which also each work out the slot's check on their own. Nothing ties the two sides together, so a slip on one side still compiles and can put a wrong value into a replayed move. State the layout and the slot check once for both directions, and have the build fail when the fields no longer fill their heads. The journal's bytes and what is accepted must stay exactly the same.

The journal code writes its header with a run of `putlong`, `put_int64` and `putshort` calls at `out + 8`, `out + 12`, `out + 16` and so on up to `out + 68`. The reading side repeats those same numbers in `getlong`, `get_int64` and `getshort` calls. Only the position of the check has a name, `kCheckAt`, with the literal value 72. Every other position after the magic exists twice as a plain number, and the two copies agree only because somebody typed them alike.

The slot head has the same problem on a smaller scale. `write_slot_head` stores the source offset at 8, the size at 16 and the check at 24, and `read_slot` repeats 8, 16 and 24. The number 24 even has two meanings: it is the place of the check and also the count of bytes that seed it. Both functions also build the two-step sum themselves, first over the 24 bytes and then over the piece behind `kSlotHead`.

What bothers me most is that the checksum cannot catch a mismatch between the two sides. `header_sum` covers bytes, not their meaning. If the reader took `old_count` from `in + 60` instead of `in + 56`, the sum would still match, the magic and version would still match, and `read_header` would return true with both counts equal to the new count. The plan's later checks probably refuse such a header, but then an interrupted move is not finished, which is the one job the journal has.

So I want one description of the layout that both directions use. I give every header field after the magic a named offset, and I define each offset as the previous one plus the previous field's width. `kVersionAt` is the size of `kMagic`, `kKindAt` is four bytes further, `kStartAt` four more, and so on down to `kCheckAt`, which stops being a literal and follows from the fields before it. The magic stays at the very start, where `out` and `in` already point, so it needs no name.

Because the chain ends at the check, I can compare it with the size that the header file declares. A `static_assert` requires that `kCheckAt + 8` equals `kJournalHeader`. If someone puts a four-byte field after the kind and forgets the declared size, the chain ends at 84 instead of 80 and the build stops. Today the same mistake compiles. The slot head gets the same treatment, with `kSlotCheckAt + 8` compared with `kSlotHead`.

I consider a packed struct copied in and out with `memcpy`, and I reject it. The file writes its integers byte by byte as little-endian values through the helper functions, and a struct copy would depend on the machine's byte order and on padding. The journal is read back by a later open, so its bytes have to stay under explicit control. Named offsets keep the helpers exactly as they are.

Another option is a single field list that a writer and a reader both walk, perhaps a template taking either direction. That would also tie the width of each access to its field, which named offsets do not do. However, `read_header` fills the plan only after all its checks pass, and `claimed_payload` must fetch one field on its own before anything is verified. A walker would need exceptions for both, and for a dozen fields that is more machinery than the problem deserves.

For the slot check I add a small helper, `slot_sum`, next to `header_sum`. It takes the slot, the piece's size and the header's check, sums the bytes in front of `kSlotCheckAt` with that check as the seed, and then sums the piece with the result as its seed. `write_slot_head` stores its value and `read_slot` compares against it. The rule that a slot belongs to its own move is then written in one place, the way the header's rule already is.

The order of the checks in `read_slot` matters and I leave it alone. The source offset and the size are compared with the plan first, then `got` is compared with `kSlotHead + size`, and only after that does the sum run over the piece. `slot_sum` reads `size` bytes behind the slot head, so it must not be called any earlier. In `write_slot_head` the three numbers must be in place before the sum is taken, and they still are.

In `read_header` the order also stays. The version is tested before the payload length is fetched, and that length is held against `payload_room` before `header_sum` reads that many bytes. The kind is read after the sum has matched, and the plan is filled only once the kind has proved to be an insertion or a removal. Only the way each position is spelled changes, so a refused header still leaves the caller's plan untouched.

Take an insertion of two records of 20 bytes into a file whose header length is 98. Today `putshort` stores 20 at 64 and 98 at 66, and `putlong` stores the payload, 40, at 68. With the chain, `kRecsizeAt` is 8 + 4 + 4 for the magic, version and kind, plus 40 for the five 64-bit fields and 8 for the two counts, which is 64 again. `kHdrlenAt` is then 66, `kPayloadAt` 68 and `kCheckAt` 72, so the header comes out byte for byte the same.

For a slot, take piece 0 with source offset 1098 and size 4096. Today the head holds 0 at its start, 1098 at 8 and 4096 at 16. The sum runs over those 24 bytes and then over the 4096 bytes at `head + 32`, and the result goes to 24. With the names, `kSlotSourceAt` is 8, `kSlotSizeAt` is 16 and `kSlotCheckAt` is 24, so `slot_sum` covers the same ranges with the same seeds. `read_slot` still returns 0 for it, and -1 once any byte of the piece is altered.

No signature changes, so the callers carry on as they are. The replay fetches `claimed_payload` before it calls `read_header` and calls `read_slot` with the header's check, while the move itself calls `write_header` and then `write_slot_head`. A journal left behind by a library built before this change has to be readable afterwards, and it is, because no byte moves and the version stays where it was.

The assertions have limits, and a test should cover what they miss. Swapping two neighbouring fields of equal width, such as the start and the tail, keeps the total at 80, and writer and reader would still agree with each other while older journals were misread. A test should therefore compare a written header and slot head with fixed bytes at literal positions, not with a round trip alone. It should also confirm that a full round trip returns every plan field, and that a slot checked against another header's check gives -1.

@@ -15,11 +15,39 @@
 // every slot's, so a slot left by another move fails. In a replay, read_header comes first, then
 // plan_fits, and only then read_slot, which relies on the plan's piece size being sound.
 constexpr char kMagic[8] = {'V', 'X', 'M', 'O', 'V', 'E', '\r', '\n'};
-constexpr int kCheckAt = 72;
+
+// Where the header's fields lie behind the magic, for writing and reading alike. Each starts where
+// the one before it ends, so the number added is the width of the field before.
+constexpr int kVersionAt = static_cast<int>(sizeof kMagic);
+constexpr int kKindAt = kVersionAt + 4;
+constexpr int kStartAt = kKindAt + 4;
+constexpr int kTailAt = kStartAt + 8;
+constexpr int kDistanceAt = kTailAt + 8;
+constexpr int kPieceAt = kDistanceAt + 8;
+constexpr int kOldLengthAt = kPieceAt + 8;
+constexpr int kOldCountAt = kOldLengthAt + 8;
+constexpr int kNewCountAt = kOldCountAt + 4;
+constexpr int kRecsizeAt = kNewCountAt + 4;
+constexpr int kHdrlenAt = kRecsizeAt + 2;
+constexpr int kPayloadAt = kHdrlenAt + 2;
+constexpr int kCheckAt = kPayloadAt + 4;
+static_assert(kCheckAt + 8 == kJournalHeader, "the fields and their check fill the journal header");
+
+// The same for a slot head, which begins with the piece number.
+constexpr int kSlotSourceAt = 8;
+constexpr int kSlotSizeAt = kSlotSourceAt + 8;
+constexpr int kSlotCheckAt = kSlotSizeAt + 8;
+static_assert(kSlotCheckAt + 8 == kSlotHead, "the fields and their check fill the slot head");
 
 // The payload must already lie directly behind the header, since its bytes are read from there.
 uint64_t header_sum(const uint8_t *header, uint32_t payload) {
     return checksum(header, kCheckAt, checksum(header + kJournalHeader, payload));
+}
+
+// The slot head's numbers and the piece's bytes behind the head must already be in place.
+uint64_t slot_sum(const uint8_t *slot, int64_t size, uint64_t header_check_value) {
+    const uint64_t seed = checksum(slot, kSlotCheckAt, header_check_value);
+    return checksum(slot + kSlotHead, static_cast<std::size_t>(size), seed);
 }
 
 }  // namespace
@@ -27,48 +55,48 @@
 void write_header(const MovePlan &plan, uint8_t *out) {
     std::memset(out, 0, kJournalHeader);
     std::memcpy(out, kMagic, sizeof kMagic);
-    putlong(static_cast<int32_t>(kJournalVersion), out + 8);
-    putlong(static_cast<int32_t>(plan.kind), out + 12);
-    put_int64(plan.start, out + 16);
-    put_int64(plan.tail, out + 24);
-    put_int64(plan.distance, out + 32);
-    put_int64(plan.piece, out + 40);
-    put_int64(plan.old_length, out + 48);
-    putlong(plan.old_count, out + 56);
-    putlong(plan.new_count, out + 60);
-    putshort(plan.recsize, out + 64);
-    putshort(plan.hdrlen, out + 66);
-    putlong(static_cast<int32_t>(plan.payload), out + 68);
+    putlong(static_cast<int32_t>(kJournalVersion), out + kVersionAt);
+    putlong(static_cast<int32_t>(plan.kind), out + kKindAt);
+    put_int64(plan.start, out + kStartAt);
+    put_int64(plan.tail, out + kTailAt);
+    put_int64(plan.distance, out + kDistanceAt);
+    put_int64(plan.piece, out + kPieceAt);
+    put_int64(plan.old_length, out + kOldLengthAt);
+    putlong(plan.old_count, out + kOldCountAt);
+    putlong(plan.new_count, out + kNewCountAt);
+    putshort(plan.recsize, out + kRecsizeAt);
+    putshort(plan.hdrlen, out + kHdrlenAt);
+    putlong(static_cast<int32_t>(plan.payload), out + kPayloadAt);
     // Written last, because the sum covers every field before it.
     put_int64(static_cast<int64_t>(header_sum(out, plan.payload)), out + kCheckAt);
 }
 
-uint32_t claimed_payload(const uint8_t *in) { return static_cast<uint32_t>(getlong(in + 68)); }
+uint32_t claimed_payload(const uint8_t *in) { return static_cast<uint32_t>(getlong(in + kPayloadAt)); }
 
 uint64_t header_check(const uint8_t *header) { return static_cast<uint64_t>(get_int64(header + kCheckAt)); }
 
 bool read_header(const uint8_t *in, int64_t payload_room, MovePlan *plan) {
     if (std::memcmp(in, kMagic, sizeof kMagic) != 0) return false;
-    if (static_cast<uint32_t>(getlong(in + 8)) != kJournalVersion) return false;
+    if (static_cast<uint32_t>(getlong(in + kVersionAt)) != kJournalVersion) return false;
     const uint32_t payload = claimed_payload(in);
     // Bounded before the sum is taken, as header_sum reads that many bytes behind the header.
     if (payload > payload_room) return false;
     if (header_sum(in, payload) != header_check(in)) return false;
-    const auto kind = static_cast<uint32_t>(getlong(in + 12));
+    const auto kind = static_cast<uint32_t>(getlong(in + kKindAt));
     if (kind != static_cast<uint32_t>(MoveKind::insert) && kind != static_cast<uint32_t>(MoveKind::removal))
         return false;
     // The plan is filled only after every check has passed, so a refused header leaves it as it
     // was.
     plan->kind = static_cast<MoveKind>(kind);
-    plan->start = get_int64(in + 16);
-    plan->tail = get_int64(in + 24);
-    plan->distance = get_int64(in + 32);
-    plan->piece = get_int64(in + 40);
-    plan->old_length = get_int64(in + 48);
-    plan->old_count = getlong(in + 56);
-    plan->new_count = getlong(in + 60);
-    plan->recsize = getshort(in + 64);
-    plan->hdrlen = getshort(in + 66);
+    plan->start = get_int64(in + kStartAt);
+    plan->tail = get_int64(in + kTailAt);
+    plan->distance = get_int64(in + kDistanceAt);
+    plan->piece = get_int64(in + kPieceAt);
+    plan->old_length = get_int64(in + kOldLengthAt);
+    plan->old_count = getlong(in + kOldCountAt);
+    plan->new_count = getlong(in + kNewCountAt);
+    plan->recsize = getshort(in + kRecsizeAt);
+    plan->hdrlen = getshort(in + kHdrlenAt);
     plan->payload = payload;
     return true;
 }
@@ -105,10 +133,9 @@
 void write_slot_head(const MovePlan &plan, uint64_t header_check_value, int64_t k, uint8_t *head) {
     const int64_t size = plan.piece_size(k);
     put_int64(k, head);
-    put_int64(plan.piece_at(k), head + 8);
-    put_int64(size, head + 16);
-    const uint64_t seed = checksum(head, 24, header_check_value);
-    put_int64(static_cast<int64_t>(checksum(head + kSlotHead, static_cast<std::size_t>(size), seed)), head + 24);
+    put_int64(plan.piece_at(k), head + kSlotSourceAt);
+    put_int64(size, head + kSlotSizeAt);
+    put_int64(static_cast<int64_t>(slot_sum(head, size, header_check_value)), head + kSlotCheckAt);
 }
 
 int64_t read_slot(const MovePlan &plan, uint64_t header_check_value, const uint8_t *slot, int64_t got) {
@@ -117,13 +144,11 @@
     // The number is bounded before it is used to work out a size and an offset.
     if (k < 0 || k >= plan.pieces()) return -1;
     const int64_t size = plan.piece_size(k);
-    if (get_int64(slot + 8) != plan.piece_at(k) || get_int64(slot + 16) != size) return -1;
+    if (get_int64(slot + kSlotSourceAt) != plan.piece_at(k) || get_int64(slot + kSlotSizeAt) != size) return -1;
     // The last piece may be shorter than the others, so the bytes needed follow from this piece's
     // size, not from a full slot.
     if (got < kSlotHead + size) return -1;
-    const uint64_t seed = checksum(slot, 24, header_check_value);
-    if (checksum(slot + kSlotHead, static_cast<std::size_t>(size), seed) != static_cast<uint64_t>(get_int64(slot + 24)))
-        return -1;
+    if (slot_sum(slot, size, header_check_value) != static_cast<uint64_t>(get_int64(slot + kSlotCheckAt))) return -1;
     return k;
 }
 
